The stacking test for windows put behind one another can pass for the wrong reasons. A window the server no longer holds counts as below everything, and nothing checks where the third window ends up. The only window put behind one it is already below is the lowest of the three, so lowering it beneath every window would go unnoticed. No window is put behind one that was shown after it, although the test's comment promises this. Please have the test pin the full order of its three windows and cover these cases, so that a stacking regression fails and shows the order found.

The stacking test rests on `stackIndexOf`, which looks up one window's top-level in the server's stack and answers its index from the bottom, or -1 when the server does not have it. Most of its checks then compare two such indices with a less-than. That makes -1 a dangerous answer, because it is smaller than every real index. A window missing from the server therefore looks exactly like a window at the very bottom.

The check after `upper.toBehind (&lower)` shows the effect. It waits until the index of `upper` is less than the index of `lower`. Suppose `upper` has vanished from the server and only "Lower" and "Middle" remain, at indices 0 and 1 with no other windows around. The comparison is then -1 < 0, which holds, and the wait succeeds. The closing `EXPECT_LT` on the same two windows has the same hole. The opening wait, by contrast, requires `lower` to have an index of at least 0, so the two `ASSERT_LT` checks after it cannot be satisfied by a missing window.

A second weakness is that the comparison after the first move says nothing about `middle`. A move that put "Upper" below "Lower" but also swapped "Lower" and "Middle" would satisfy it. The comment that follows the move states the full order, with the former top window first, then the lowest, then the middle one, but no check confirms it at that point. Each index also comes from its own call to `stackingOrder`, so one comparison can combine two different readings of the stack.

The third gap concerns the window that should stay put. The test's comment says that a window manager would lower such a window below every other one. The existing call is `upper.toBehind (&middle)`, made when "Upper" is already the lowest of the three. If a window manager did lower it to the bottom, these three would still read Upper, Lower, Middle. The step does catch a window being pulled up to sit directly below "Middle", but among these three windows it cannot catch the very behaviour the comment warns about.

I want every stacking check to compare the complete order of the three windows. I replace `stackIndexOf` with `namesFromBottom`, which finds the top-level of each window, reads the stack once and answers the window names from bottom to top. A window the server lacks is simply absent from the result, so it can never match an expected list of three names. In the vanished "Upper" example, the result is Lower, Middle, which differs from the expected Upper, Lower, Middle, and the check fails.

I considered keeping the index helper and adding a check for -1 at each use. That would close the first hole, but each step would need several comparisons to fix the order of three windows, and a failure would still print only bare numbers. With names, one equality covers presence and order, and the values explain themselves. The titles "Lower", "Middle" and "Upper" are distinct, so they identify the windows well. Using `std::string` for the names also lets GoogleTest print the vector without any extra support.

The lookup goes through a `std::map` from top-level handle to name. `topLevelOf` answers 0 when the server has no such window, and 0 is not the handle of any real window, so that entry never matches anything in the stack. The lookup still asks for the top-level rather than the window itself, which matters when a window manager has put the window in a frame. `<algorithm>` goes, because `std::find` was the reason for it here, and the headers for the containers and for `std::pair` come in.

In the test body, the opening wait becomes a wait for all three names to be present, followed by an `ASSERT_EQ` on Lower, Middle, Upper. I keep the order assertion separate from the wait on purpose. The present code asserts the order as soon as the windows are there, and folding the order into the wait would make that check more lenient. For the moves, a small lambda, `settlesAs`, waits for an expected order and returns an `AssertionResult` that carries the order found, so a failure says what the server had instead of a fixed sentence.

The comment also promises that a window ends below the other whichever was shown last, yet the one real move takes the window shown last. I can cover the opposite case without raising any window. From Upper, Lower, Middle, putting `middle` behind `upper` gives Middle, Upper, Lower, and then putting `lower` behind `middle` gives Lower, Middle, Upper. In both moves the window on top was shown before the one it goes behind. The target is always the lowest of the three, so the expected order is the same whether the window lands directly below it or at the very bottom.

That property matters for what I leave out. I do not expect a window put behind one in the middle of the stack to land immediately beneath it. The comment says that a window manager may handle such a request by lowering the window further, so the exact landing place is probably not guaranteed. Only the promised relation, and the order that follows from it in these moves, should be fixed by the test.

Once the windows are back in the order they were shown, I put each window behind each one above it and expect the server's whole stack to stay the same. The pair of "Middle" behind "Upper" is the important one, because "Lower" lies beneath. A window manager that lowered "Middle" below everything would produce Middle, Lower, Upper, and the comparison would fail. The present `upper.toBehind (&middle)` step stays as well, since it too catches an unwanted move upwards.

These new steps should pass with the windowing as it stands, because they follow from the two promises in the test's comment, though they still have to be run both with and without a window manager. Later steps depend on the order left by earlier ones, so the moves use `ASSERT_TRUE`: continuing from a wrong order would only produce misleading failures and long waits. I also extend the comment to say that the windows not moved keep their order among themselves, as the full comparison now demands that too.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plinova
 {
@@ -34,13 +37,22 @@
     }
 };
 
-// The index of a window's top-level on the server, counted from the bottom;
-// -1 when the server does not list it.
-int stackIndexOf (test::X11ServerView& view, juce::Component& window)
+using Names = std::vector<std::string>;
+
+// The names of those of `windows` the server lists, from the bottom of its
+// stack to the top, all placed by one reading of the stack. A window the
+// server does not list is missing from the names.
+Names namesFromBottom (test::X11ServerView& view, const std::vector<juce::Component*>& windows)
 {
-    const auto order = view.stackingOrder();
-    const auto at = std::find (order.begin(), order.end(), view.topLevelOf (xWindowOf (window)));
-    return at == order.end() ? -1 : (int) (at - order.begin());
+    std::map<unsigned long, std::string> nameOf;
+    for (auto* window : windows)
+        nameOf[view.topLevelOf (xWindowOf (*window))] = window->getName().toStdString();
+
+    Names names;
+    for (const auto topLevel : view.stackingOrder())
+        if (const auto at = nameOf.find (topLevel); at != nameOf.end())
+            names.push_back (at->second);
+    return names;
 }
 } // namespace
 
@@ -82,7 +94,8 @@
 
 // A window put behind another ends below it on the server, whichever of the
 // two was shown last; one that is below it already stays where it is (a
-// window manager would lower it below every window for the request).
+// window manager would lower it below every window for the request). The
+// windows not moved keep their order among themselves.
 TEST_F (WindowStackingOnTheServer, AWindowPutBehindAnotherEndsBelowItAndOneBelowStaysWhereItIs)
 {
     TitledWindow lower ("Lower", { 100, 100, 400, 300 });
@@ -91,14 +104,19 @@
     // Shown in this order: each comes on top of the ones before.
     for (auto* window : { &lower, &middle, &upper })
         window->setVisible (true);
-    ASSERT_TRUE (view.settlesTo ([&] { return stackIndexOf (view, lower) >= 0; }, test::stateWaitMs));
-    ASSERT_LT (stackIndexOf (view, lower), stackIndexOf (view, middle));
-    ASSERT_LT (stackIndexOf (view, middle), stackIndexOf (view, upper));
+    const auto order = [&] { return namesFromBottom (view, { &lower, &middle, &upper }); };
+    const auto settlesAs = [&] (const Names& expected)
+    {
+        const bool settled = view.settlesTo ([&] { return order() == expected; }, test::stateWaitMs);
+        return (settled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "from the bottom the server has " << ::testing::PrintToString (order());
+    };
+    ASSERT_TRUE (view.settlesTo ([&] { return order().size() == 3; }, test::stateWaitMs));
+    ASSERT_EQ (order(), (Names { "Lower", "Middle", "Upper" }));
 
     // The window on top, put behind the lowest.
     upper.toBehind (&lower);
-    EXPECT_TRUE (view.settlesTo ([&] { return stackIndexOf (view, upper) < stackIndexOf (view, lower); }, test::stateWaitMs))
-        << "the window stayed above the one it was put behind";
+    ASSERT_TRUE (settlesAs ({ "Upper", "Lower", "Middle" }));
 
     // Now bottom to top: the former top one, the lowest, the middle one. The
     // bottom one, below the middle one already with another between them,
@@ -107,6 +125,26 @@
     upper.toBehind (&middle);
     ASSERT_TRUE (view.settlesTo ([] { return true; }, test::stateWaitMs));
     EXPECT_EQ (view.stackingOrder(), before);
-    EXPECT_LT (stackIndexOf (view, upper), stackIndexOf (view, lower));
+    EXPECT_EQ (order(), (Names { "Upper", "Lower", "Middle" }));
+
+    // Twice more the window on top, put behind the lowest: now the one that
+    // moves was shown before the one it goes behind.
+    middle.toBehind (&upper);
+    ASSERT_TRUE (settlesAs ({ "Middle", "Upper", "Lower" }));
+    lower.toBehind (&middle);
+    ASSERT_TRUE (settlesAs ({ "Lower", "Middle", "Upper" }));
+
+    // Back in the order they were shown in. Each one put behind each one
+    // above it: nothing moves, also not the middle one, which has a window
+    // below it that it would sink under if it were lowered below them all.
+    const auto asShown = view.stackingOrder();
+    for (const auto& [below, above] : { std::pair (&lower, &middle), std::pair (&middle, &upper), std::pair (&lower, &upper) })
+    {
+        SCOPED_TRACE (below->getName() + " behind " + above->getName());
+        below->toBehind (above);
+        ASSERT_TRUE (view.settlesTo ([] { return true; }, test::stateWaitMs));
+        EXPECT_EQ (view.stackingOrder(), asShown);
+        EXPECT_EQ (order(), (Names { "Lower", "Middle", "Upper" }));
+    }
 }
 } // namespace plinova
